The snapshot tool draws the reminder pop-up only with the list font size at 11, although the program also offers 9 and 10 and the pop-up takes its text size from that setting. It also never draws a reminder whose content exactly fills one page.

Please add set-ups that draw the existing paged reminder at the two smaller sizes, as `ReminderPopupWindow:9号字` and `ReminderPopupWindow:10号字`, and one with a short title and ten short content lines, as `ReminderPopupWindow:一页`. Layout faults at these sizes and at the page boundary should show up in the pictures. The three existing set-ups must draw what they draw today.

`OpenOn` prepares everything the pop-up set-ups share: the silent sound backend, a fresh program directory, the data files and the `ReminderPopupWindow` object. It also assigns 11 to `Settings().ListFontSize`, with no way for a set-up to ask for anything else. The program allows 9, 10 or 11 there, and the pop-up copies the value as its text size when it opens. Two of the three sizes a user can choose are therefore never drawn.

The size matters more in this window than in most, because the text is broken into lines and then into pages. The title shows one line a page and the content ten lines a page. A smaller font changes where the long title breaks and how much of the content box ten lines occupy. Those are the things a picture shows well and a value check shows badly, so I want the same paged reminder drawn at each size, with nothing but the size differing between the pictures.

The second gap is the page boundary. The paged set-up has 25 content lines, well beyond one page. The advance notice and the password set-ups have a single short sentence each. Nothing queues exactly ten lines, the case where the box is full and there is still no second page. A tenth line cut off at the bottom, or page buttons appearing when there is nothing to turn to, would go unnoticed today.

For the size I give `OpenOn` a `textSize` parameter that defaults to 11. The advance notice and the password set-ups keep calling it with the window alone and get the same setting as now. The alternative is to let a set-up overwrite `ListFontSize` after `OpenOn` returns, as the password set-up does with its own flag. That would probably work, since the window reads the size only when it opens, but the setting would then be written twice and `OpenOn` would still look as if it decided the size. A parameter says plainly that the size is part of the opening.

The paged reminder needs a body that can be shared, so I move it out of its lambda into `QueuePagedReminders`, which takes the window and the size. The default set-up calls it with 11, and a short loop registers the sizes 9 and 10 under names built from the number. Copying the lambda twice would leave three versions of a long title and a content loop to keep equal, and a difference between them would spoil the comparison. The texts, times, repeat modes and queue order stay as they are, so the weekly reminder is still the newest entry and the one on display.

Take the set-up for size 9. Under the present lines that name has no set-up, and the nearest one, `ReminderPopupWindow`, sets `ListFontSize` to 11. Under the new lines the hook sets it to 9 and queues the same two reminders. The content still has 25 lines separated by `\r\n`, line 12 being "12. 检查第12项工作的进度并记录结果". If no line wraps, that makes pages of 10, 10 and 5 lines at every size, while the title may well need fewer pages at 9 than at 11.

For the full page I write ten very short items, from "1. 身份证" to "10. 酒店订单". Cutting the numbered work lines down to ten would be less safe: if one of them wrapped at size 11, the content would become eleven lines and spill onto a second page, and the set-up would no longer show the boundary. With nine `\r\n` separators and items of a few characters, the content should come to exactly ten displayed lines, which is one page. The queue holds this reminder alone, so its counter reads 1/1.

`ListFontSize` is program-wide and stays set after a hook has run, so a size of 9 could reach whatever is drawn next in the same run. Every set-up in this file goes through `OpenOn` and sets its own size, so they cannot affect each other. The registry is a map ordered by name, and the names starting with a digit sort before the Chinese ones. A run that follows that order therefore ends the pop-up group on a set-up at 11, just as now. Whether the tool draws in that order still has to be checked.

A test should pin down that the three new names are in `SetupHooks()`. After running the hooks, `ListFontSize` should be 9, 10 or 11 as the set-up says, with `PopupQueue()` holding two entries for the paged ones and one for the full page. Once the full-page window has opened, `ContentPageCount` should be 1 and `ContentLineCount` 10. The comment at the top of the file lists what is drawn, so it has to mention the sizes and the single full page as well.

@@ -1,5 +1,6 @@
 // The reminder pop-up for the snapshot tool, over a data file of its own: a reminder whose
-// title and content take several pages, an advance notice, and the password cover.
+// title and content take several pages, at each of the three text sizes, one whose content
+// just fills a single page, an advance notice, and the password cover.
 #include <string>
 #include <vector>
 
@@ -35,11 +36,12 @@
 }
 
 // The program's state with a data file; the reminders queued afterwards as the tick queues
-// them, the window's own opening shows the newest.
-void OpenOn(platform::ui::Window& window) {
+// them, the window's own opening shows the newest. The window takes `textSize` (9, 10 or 11)
+// from the settings when it opens.
+void OpenOn(platform::ui::Window& window, int textSize = 11) {
   platform::os::SetSoundBackend(&Silence());
   UseFreshProgramDirectory();
-  workmemo::Settings().ListFontSize = 11;
+  workmemo::Settings().ListFontSize = textSize;
   workmemo::OpenDataFiles();
   // Lives as long as the tool: the window's handlers use it.
   new workmemo::ReminderPopupWindow(window);
@@ -49,23 +51,32 @@
   return static_cast<int>(platform::clock::Now()) + (hour * 60 + minute) / 1440.0;
 }
 
+// Two reminders at that text size, the newest with a long title and 25 lines of content: the
+// pictures of the sizes differ in nothing but the size.
+void QueuePagedReminders(platform::ui::Window& window, int textSize) {
+  OpenOn(window, textSize);
+  std::string content;
+  for (int line = 1; line <= 25; ++line) {
+    if (line > 1) content += "\r\n";
+    content += std::to_string(line) + ". 检查第" + std::to_string(line) + "项工作的进度并记录结果";
+  }
+  workmemo::PopupQueue() = {
+      SavedReminder(workmemo::RepeatMode::Daily, Today(9, 0), "每天上午九点开晨会", "准备会议材料"),
+      SavedReminder(workmemo::RepeatMode::Weekly, Today(15, 0),
+                    "每周五下午三点整理本周的工作记录，汇总各项目的进度，准备下周一部门例会上的汇报材料，"
+                    "并把需要协调的问题提前发给各位负责人",
+                    content)};
+}
+
 }  // namespace
 
 void RegisterPopupSetups() {
-  RegisterSetupHook("ReminderPopupWindow", [](platform::ui::Window& window) {
-    OpenOn(window);
-    std::string content;
-    for (int line = 1; line <= 25; ++line) {
-      if (line > 1) content += "\r\n";
-      content += std::to_string(line) + ". 检查第" + std::to_string(line) + "项工作的进度并记录结果";
-    }
-    workmemo::PopupQueue() = {
-        SavedReminder(workmemo::RepeatMode::Daily, Today(9, 0), "每天上午九点开晨会", "准备会议材料"),
-        SavedReminder(workmemo::RepeatMode::Weekly, Today(15, 0),
-                      "每周五下午三点整理本周的工作记录，汇总各项目的进度，准备下周一部门例会上的汇报材料，"
-                      "并把需要协调的问题提前发给各位负责人",
-                      content)};
-  });
+  RegisterSetupHook("ReminderPopupWindow",
+                    [](platform::ui::Window& window) { QueuePagedReminders(window, 11); });
+  for (int size : {9, 10}) {
+    RegisterSetupHook("ReminderPopupWindow:" + std::to_string(size) + "号字",
+                      [size](platform::ui::Window& window) { QueuePagedReminders(window, size); });
+  }
   RegisterSetupHook("ReminderPopupWindow:提前提醒", [](platform::ui::Window& window) {
     OpenOn(window);
     workmemo::ReminderRecord r = SavedReminder(workmemo::RepeatMode::LunarMonthly, Today(20, 0),
@@ -82,6 +93,14 @@
     workmemo::PopupQueue() = {SavedReminder(workmemo::RepeatMode::Once, Today(10, 30), "提交季度报告",
                                             "把季度报告发给经理")};
   });
+  // Ten lines, too short to wrap: a full page of content and no second one.
+  RegisterSetupHook("ReminderPopupWindow:一页", [](platform::ui::Window& window) {
+    OpenOn(window);
+    workmemo::PopupQueue() = {SavedReminder(
+        workmemo::RepeatMode::Monthly, Today(8, 0), "出差前检查物品",
+        "1. 身份证\r\n2. 车票\r\n3. 充电器\r\n4. 电脑\r\n5. 合同\r\n"
+        "6. 名片\r\n7. 雨伞\r\n8. 衣物\r\n9. 药品\r\n10. 酒店订单")};
+  });
 }
 
 }  // namespace snapshot
